The before/after comparison can only be navigated one page at a time, with Previous page and Next page. Checking page 150 of a long document means stepping through all the pages before it. Please add a button beside the existing ones, also reachable with Ctrl+G, that asks for a page number and goes straight to that page. It should start from the current page and accept only numbers within the document. When the page count is unknown, it should accept numbers up to 99,999. The button should be unavailable before the first comparison and for single-page documents.

The constructor connects two navigation buttons: `previous_` calls `showPage(page_ - 1)` and `next_` calls `showPage(page_ + 1)`. Neither button moves by more than one page. `showPage` itself takes any index, so the limitation is in the controls and not in the page logic. What is missing is a way for the user to supply an arbitrary page number.

With a 200-page document open on page 1, reaching page 150 takes 149 clicks on Next today. With the new button the user types 150, and the dialog's number becomes the call `showPage(149)`. `next_` then stays enabled, because 149 + 1 is less than 200. Typing 200 gives index 199, and `next_` is disabled because 200 is not less than 200. Both results come from the existing condition, so a jump leaves the Next button in the same state as stepping to that page would.

I considered putting a spin box in the navigation row instead. It would have to follow every page change without triggering another one, and each digit typed could request a page on the way to the intended number. A dialog gives one number when it is accepted and nothing when it is cancelled, which suits a jump better. First and last page buttons would be simpler still, but they would not help with a page in the middle.

I open the dialog with `open()` and do not use the static `QInputDialog::getInt`, because that call runs a nested event loop inside the click handler. The view could be given another comparison, or be destroyed, before `getInt` returned. With `open()` the handler returns at once, and the `intValueSelected` connection has the view as its context object, so it disappears with the view. The dialog is a child of the view and deletes itself on closing, so repeated use does not accumulate dialogs.

The range starts at 1 and ends at `pageCount_` when that is positive. A page count of 0 means the length is unknown, so there I need some other upper limit. I choose 99,999, which is far below the largest `int`, so `page_ + 1` cannot overflow if the user presses Next straight after the jump. A number past the real end should then behave like stepping past it with Next, which stays enabled until a render fails. If a new comparison starts while the dialog is open, its range may be out of date, but the comment above the existing connections states that `showPage` rejects indices out of range, so the handler needs no second check.

The button starts disabled, because there is nothing to navigate before a comparison. `showPage` then enables it whenever `pageCount_` is not 1, which covers both longer documents and unknown lengths. The class has no pointer for this button and its public declaration should stay as it is, so the constructor gives the button an object name and `showPage` finds it with `findChild`. The lookup runs once per page change, so its cost does not matter. A disabled button also ignores its shortcut, so Ctrl+G does nothing in those two states.

Two things still have to be checked outside this code. Another control in the same window may already use Ctrl+G, which would make the shortcut ambiguous. The new button, title and label strings go through `tr`, so they probably need entries in the translation files; until then they show in English.

A test should compare two files with a count of 3, click the button, find the `QInputDialog` child and check that its range is 1 to 3 and its value is 1. Setting 3 and accepting should make `page()` return 2, while cancelling should leave it at 0. With a count of 1 the button should be disabled. With a count of 0 it should be enabled, with 99,999 as the dialog's maximum. A view that has not compared anything yet should have the button disabled.

@@ -15,12 +15,24 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The object name by which showPage finds the button that the constructor creates.
+constexpr QLatin1String goToPageName{"goToPage"};
+
+// The highest page number the dialog accepts while the page count is unknown. It is far below the
+// limit of int, so stepping on with Next from there cannot overflow.
+constexpr int highestTypedPage = 99'999;
+
+} // namespace
 
 BeforeAfterView::BeforeAfterView(PageRenderService& renders, QWidget* parent)
     : QWidget(parent), renders_(renders), before_(new QLabel(this)), after_(new QLabel(this)),
@@ -52,6 +64,26 @@
     // showPage rejects indices out of range, so these lambdas need no bounds check of their own.
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    auto* goToPage = new QPushButton(tr("Go to page…"), this);
+    goToPage->setObjectName(goToPageName);
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setEnabled(false); // until showPage has a comparison to navigate
+    connect(goToPage, &QPushButton::clicked, this, [this] {
+        // Opened without a nested event loop, so the view may change or go away while the dialog
+        // is on screen.
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Go to page"));
+        dialog->setLabelText(pageCount_ > 0 ? tr("Page number (1 to %1):").arg(pageCount_)
+                                            : tr("Page number:"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, pageCount_ > 0 ? pageCount_ : highestTypedPage);
+        dialog->setIntValue(page_ + 1);
+        // The user counts pages from 1, showPage from 0.
+        connect(dialog, &QInputDialog::intValueSelected, this,
+                [this](int number) { showPage(number - 1); });
+        dialog->open();
+    });
     // The service reports every result to every listener; rendered and failed keep only those
     // whose key matches this view's current requests.
     connect(&renders_, &PageRenderService::rendered, this, &BeforeAfterView::rendered);
@@ -68,6 +100,7 @@
     navigation->addWidget(previous_);
     navigation->addWidget(position_);
     navigation->addWidget(next_);
+    navigation->addWidget(goToPage);
     navigation->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +139,10 @@
     previous_->setEnabled(index > 0);
     // With an unknown page count, Next stays enabled until a render fails.
     next_->setEnabled(pageCount_ == 0 || index + 1 < pageCount_);
+    // A single page leaves nowhere to go; an unknown page count may still hold more.
+    if (auto* goToPage = findChild<QPushButton*>(goToPageName)) {
+        goToPage->setEnabled(pageCount_ != 1);
+    }
     // After the layout has given the pictures their size.
     settle_->start(0);
 }
